Some thread registry tests hand their threads variables from the test's own stack. When a check fails or a wait runs out, the test can return while such a thread is still running, and the thread then uses memory that is gone. One broken check can turn into a crash or a strange failure in a later test. The self-delete test, both top-of-second loop tests and the query test should stay memory-safe on those failure paths. The exit-flag and query tests should also not leave a running thread unattended. The existing limits and checks must stay as strict as they are.

The tests here pass a raw pointer as the thread argument, and in six of them the object behind that pointer is a local variable. That is fine as long as the thread ends before the test function returns. It stops being fine on the failure paths, which are the paths these tests exist to report. I want a failing check to produce one clear failure and leave nothing behind that can write into a dead stack frame.

The clearest case is the self-delete test. `DeletesItself` calls `ThreadDelete(&self, 5000)` and then stores 1 or 2 into `done`, while the test polls `done` for 5 seconds at most. Suppose `ThreadDelete` wrongly waits for the calling thread and uses up its 5000 ms. The test's limit runs out at about the same moment, `done` is still 0, the check fails and the function returns. The store of 1 or 2 can then land in a stack slot that no longer belongs to `done`. With the new code the value lives on the heap and is never freed, so the late store is harmless and the failed check is all that happens.

The exit-flag loop test has the same problem through its assertion. It joins with a limit of 2000 ms inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once. If the join answers `OSAL_TIMEOUT`, which is 2, the assertion leaves while the loop thread still holds a pointer to the local `wakes`. The next `push_back` then works on a destroyed vector. The `ThreadDelete` at the bottom of the test is skipped as well, so nobody asks the thread to stop and its record stays in the registry.

The stop-request test looks safer, because it calls `ThreadDelete(&t, 3000)` before it checks the elapsed time. However, `ThreadDelete` never kills a thread: when the thread does not end in time, it reports that and detaches it. If a stop request failed to wake `WaitTOS`, the call would come back after about 3000 ms, the check against 500 ms would fail, and the detached thread could still touch `wakes` after the test has returned.

The query test has a smaller hole. It creates both threads first and only then asserts that each handle is not null. If the first creation succeeds and the second returns null, the assertion on `b` returns while thread `a` still polls the local `release`, which nobody sets any more. The reverse order is just as bad, since a null `a` with a running `b` leaves `b` polling.

For the `wakes` and `done` cases I considered a guard object that stops and joins the thread when the scope ends. It would help when an assertion returns early, but it cannot give a guarantee here. A loop that ignores the exit flag or a stop request is the very fault these tests look for, so no join with a limit can be trusted to succeed, and a join without a limit would hang the whole run. The storage therefore has to outlive the thread, however long the thread runs.

So I add `ThreadResults`, which holds `done` and `wakes`, and `KeptResults`, which hands out a fresh one on each call. The objects sit in a list that is itself allocated with `new` and never deleted. A plain static vector would be destroyed at process exit, when a detached thread might still be running. A static pointer to the list also keeps every object reachable, so a leak checker should have no reason to complain. The cost is one small object per call, which does not matter in a test program.

Each call returns a new object rather than one shared instance, because a leftover thread from a failed test must not add wakes to the vector of the next one. `KeptResults` also does the `reserve(64)` that the two loop tests do themselves today, so the loop thread still starts with the same capacity. The tests bind a reference named `wakes` or `done`, so the later uses of those names stay valid and `&wakes` is still a pointer to the vector that `LoopsOnTos` expects.

In the exit-flag test, kept storage alone is not enough, because the loop would carry on with its record in place once the fixture clears `AppExiting`. I therefore store the join result and the elapsed time first, call `ThreadDelete(&t, 1000)` next, and assert only afterwards. On a good run the join gives 0, and the time compared with 1300 ms is taken right after the join, so the cleanup does not count towards it. On a bad run the join gives 2, the thread gets an explicit stop request, and the assertion then fails with the same message as before. `wakes` is still read only after a successful join, which matters because the vector has no lock.

For the query test I keep `release` on the stack. `WaitsForRelease` should return within a few milliseconds once the flag is set, so ending the thread before the test returns is a sound answer there. I assert on `a` before creating `b`, which removes the case of a running `b` with a null `a`. When `b` is null, the test sets `release` and deletes `a` with the 5000 ms limit before the assertion on `b` fails. Both assertions remain.

The change needs `<memory>` for `std::unique_ptr` and `std::make_unique`. Nothing outside the tests is involved, and no limit becomes looser: the 2000 ms join, the 1300 ms and 500 ms bounds and the 5 second poll all keep their values.

I do not add a test for the failure paths, because reaching them needs a registry that misbehaves. They can be checked by hand, for example by shortening the join limit to 0 under an address sanitizer. What has to hold on a normal run is that `done` ends as 1, that the loop ends on the exit flag, and that the stop request takes effect in under 500 ms.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,31 @@
     return 0;
 }
 
+// What a thread writes for its test to read.
+struct ThreadResults {
+    std::atomic<int> done{0};
+    std::vector<Clock::time_point> wakes;
+};
+
+// Hands out new results that are never freed. A thread that fails to end in time goes on after its
+// test has returned, so it must not be given anything from the test's stack. The list is not
+// destroyed at exit either, since such a thread may still run then. Called by the tests only, not
+// by their threads, so it needs no lock.
+ThreadResults& KeptResults()
+{
+    static auto* kept = new std::vector<std::unique_ptr<ThreadResults>>;
+    kept->push_back(std::make_unique<ThreadResults>());
+    ThreadResults& results = *kept->back();
+    results.wakes.reserve(64);
+    return results;
+}
+
 uint32_t DeletesItself(void* arg)
 {
     auto* done = static_cast<std::atomic<int>*>(arg);
     OSAL_THREAD self = OSAL_thread_current();
+    // If this waits out its limit, the test has given up by then and the store below comes after
+    // its end. That is why done has to come from KeptResults.
     ThreadDelete(&self, 5000);
     // Stores 1 if ThreadDelete cleared the handle and 2 if not; 0 means the call has not come back
     // yet.
@@ -105,7 +127,8 @@
 
 TEST_F(ThreadRegistryTest, DeletingOwnHandleOnlyRemovesTheRecord)
 {
-    std::atomic<int> done{0};
+    // Kept, because the thread may store its result after the limit below has run out.
+    std::atomic<int>& done = KeptResults().done;
     uint32_t tid = 0;
     OSAL_THREAD t = ThreadCreate("self delete", 0, 0, DeletesItself, &done, 0, &tid);
     ASSERT_NE(t, nullptr);
@@ -163,8 +186,8 @@
 
 TEST_F(ThreadRegistryTest, WaitTosWakesOncePerSecondAndEndsOnExit)
 {
-    std::vector<Clock::time_point> wakes;
-    wakes.reserve(64);
+    // Kept, because a loop that misses the exit flag goes on writing after a failed join.
+    std::vector<Clock::time_point>& wakes = KeptResults().wakes;
     OSAL_THREAD t = ThreadCreate("tos loop", 0, 0, LoopsOnTos, &wakes, 0, nullptr);
     ASSERT_NE(t, nullptr);
     // 3.3 seconds cross three or four second boundaries depending on the start: from 0.1 s they
@@ -172,11 +195,16 @@
     OSAL_sleep(3300);
     AppExiting.store(1);
     const auto stopAt = Clock::now();
-    // Joined before wakes is read, as the thread fills it without a lock.
-    ASSERT_EQ(OSAL_thread_join(t, 2000), 0) << "WaitTOS did not end on AppExiting";
+    const int joined = OSAL_thread_join(t, 2000);
+    const auto ended = Clock::now() - stopAt;
+    // Must come before the assertion, which leaves the test when the join timed out. The loop would
+    // then go on with its record in place once TearDown clears the exit flag.
+    ThreadDelete(&t, 1000);
+    // wakes is read only after a successful join, as the thread fills it without a lock.
+    ASSERT_EQ(joined, 0) << "WaitTOS did not end on AppExiting";
     // Leaves room for a waiting thread that sees the exit flag only at its next wake, up to a
     // second later.
-    EXPECT_LT(Clock::now() - stopAt, std::chrono::milliseconds(1300));
+    EXPECT_LT(ended, std::chrono::milliseconds(1300));
     const size_t n = wakes.size();
     EXPECT_GE(n, 3u);
     EXPECT_LE(n, 4u);
@@ -185,13 +213,13 @@
         EXPECT_GT(gap, 800) << i;
         EXPECT_LT(gap, 1200) << i;
     }
-    ThreadDelete(&t, 1000);
 }
 
 TEST_F(ThreadRegistryTest, StopRequestEndsAThreadWaitingOnTos)
 {
-    std::vector<Clock::time_point> wakes;
-    wakes.reserve(64);
+    // Kept, because ThreadDelete detaches a loop that does not end within its limit, and the loop
+    // then goes on writing.
+    std::vector<Clock::time_point>& wakes = KeptResults().wakes;
     OSAL_THREAD t = ThreadCreate("tos stop", 0, 0, LoopsOnTos, &wakes, 0, nullptr);
     ASSERT_NE(t, nullptr);
     OSAL_sleep(100);
@@ -252,8 +280,14 @@
 {
     std::atomic<bool> release{false};
     OSAL_THREAD a = ThreadCreate("qa", 0, 0, WaitsForRelease, &release, 0, nullptr);
+    // Checked before b is created, so that a failure here leaves no thread behind.
+    ASSERT_NE(a, nullptr);
     OSAL_THREAD b = ThreadCreate("qb", 0, 0, WaitsForRelease, &release, 0, nullptr);
-    ASSERT_NE(a, nullptr);
+    if (b == nullptr) {
+        // The assertion below leaves the test, and a must not read release after that.
+        release = true;
+        ThreadDelete(&a, 5000);
+    }
     ASSERT_NE(b, nullptr);
     // Keeps the indexes stable over the queries below. ThreadCount can still be called by the
     // thread that holds the lock.
